The rename tests check the tree that a batch leaves, but as far as history goes they only count entries. Nothing here shows that a recorded batch can be reversed, so wrong paths in the record would pass as long as the count is right. Please have the in-place cases also prove that undoing a batch brings the starting tree back, including chains, swaps across folders and partly skipped batches. Copies need the same proof. Cover the order of several undos, the history limit, and files written by the user after the batch, which undo must not destroy.

The parameterised body in InPlacePlans ends with one statement about history: `manager.history_count()` is 0 when `result.applied` is empty and 1 otherwise. That pins down that a record exists, but says nothing about what the record holds. History exists so that `undo_last` can reverse a batch, and a count cannot tell a usable record from a useless one.

Take Swap as an example. The batch turns a.jpg with "A" and b.jpg with "B" into a.jpg with "B" and b.jpg with "A", and the history count is 1. If the record kept the wrong source for one pair, the present lines would still accept it, because the outcomes, the layout and the count are all taken before anything reads the record. With an undo at the end, the layout has to return to a.jpg with "A" and b.jpg with "B", and a wrong pair shows at once.

The cheapest strong check is therefore a round trip. Each `PlanCase` already carries `files`, which is the starting tree, so the expected state after an undo needs no new column in the table. I undo the batch when it applied something, then compare `t.layout()` with `c.files`. The existing checks on outcomes, layout, contents and history stay where they are and run first, so none of them is loosened.

The alternative is a separate table for undo with its own inputs. I reject that because it would repeat the same files and entries, and a new in-place case would then be covered only if somebody remembered to add it twice. With the check in the shared body, every in-place case gets it, including cases that are added later.

The tree alone is not the whole answer, because `RenameUndoResult` also reports what happened. I put those checks in one helper, `expect_undone`: the batch id and the mode match the batch, `failed` is empty, and both `remaining_undo_count` and `history_count()` are one less than before. For an in-place batch it also compares the pairs, with source and target exchanged, because the record type documents that the undo pairs run the other way.

I compare those pairs as sets instead of vectors. The order in which undo lists its restored items is not something I find promised, and a test that fixed it would fail on a harmless reordering. A set still catches a missing pair, a wrong pair and a pair that was not turned round. For copies I leave the pairs out, since undo removes a file there instead of moving one back, and what the target of such a pair should hold is less clear to me.

The opposite case needs a check too. A batch that applied nothing must leave nothing to undo, and `undo_last` documents the text "no rename history to undo" for an empty history. The second helper, `expect_nothing_to_undo`, asserts that text. The parameterised body calls it after the optional undo, so it covers batches that were skipped or aborted, and it also proves that an undone batch does not stay in the history.

Three more in-place cases make the round trip harder. In the chain, a goes to b while b goes to c, so the tree becomes b with "A" and c with "B". Undo has to free the name b before the second file can return to it. The swap across folders exchanges d/a and e/a, which share a file name and differ only in the folder. The third case swaps a and b while c asks for the taken name z under Skip. Its record must hold two pairs and not three.

The expected outcomes of these cases follow from what the table already establishes. Cycle lists its applied entries in the order requested and accepts targets that other entries are leaving, so the chain gives "applied b" and then "applied c". For the partial batch, the applied entries come before the skipped one, as SameTargetAnyCaseSkip already has it, which gives "applied b", "applied a" and "skipped:conflict".

Some tests outside the table touch history as well. The cross-device test applies nothing and puts the source back, so it should also find nothing to undo. The same holds after the empty request and the request with a missing source in BatchIdsCountEveryRequest. The copy test keeps one history entry after an aborted second batch. Undoing there must reverse the first batch, so new/a disappears while a, b and out/taken remain.

Copies deserve two tests of their own. With AutoSuffix, copying p onto a taken photo.jpg gives photo_1.jpg, and undo must remove photo_1.jpg and leave photo.jpg with "1". The other risk is a copy that the user edits later. `FileIdentity` includes the size and the modification time so that undo removes only the file the batch wrote. If b holds "A" and is then overwritten with "edited", it must survive the undo.

A similar risk exists in place: after a becomes b, the user may create a new a with "N". Undo must not replace it. I check that a still holds "N" and that the contents on disk are exactly "A" and "N". I do not fix the error text or the name under which "A" remains, because I have no documented wording for that situation, and the property that matters is that both files survive.

Two tests need several batches in one manager. Renaming a to b and then b to c must undo to b first and to a second, which shows that the newest batch goes first. For the limit, `kHistoryLimit` is 30, so I run 31 renames from n0 to n31. `undo_count` must rise to 30 and stay there. Undoing the 30 held batches ends at n1, since the rename from n0 has dropped out, and a further undo reports an empty history. I write the bound through the constant, so the test follows the limit if it changes.

Nothing outside the test code has to change, since `undo_last` and the result fields already exist. The only new include is `<set>` for the comparison of pairs. The opening comment and the one above the parameterised test describe what the checks cover, so both need to mention undo. One thing I still have to confirm when running this is that undo compares the modification time and size of a copy as the record type suggests, because the edited-copy test rests on that.

@@ -1,8 +1,9 @@
 /*
  * Runs whole rename batches on real files and compares the tree they leave, not just the result
  * they report. The in-place cases come from a table: one parameterised body writes the files,
- * executes the batch, then checks outcomes, layout, contents and history. Copy mode, a second file
- * system and a folder without write permission have tests of their own, and the last test calls
+ * executes the batch, checks outcomes, layout, contents and history, then undoes the batch and
+ * expects the starting tree. Copy mode, a second file system, a folder without write permission
+ * and undo over several batches have tests of their own, and the last test calls
  * the path helpers directly. Results are turned into paths relative to the tree, so expected
  * strings do not depend on where it lies.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "rename/plan.h"
 #include "rename/rename.h"
@@ -52,6 +54,34 @@
 // "skipped:conflict".
 const std::string kConflict = "failed:target file already exists or duplicates another item";
 
+// Undoes the newest batch, which must be `batch`, and checks what the undo reports. What it did to
+// the files is for the caller to check, who knows the tree.
+void expect_undone(rename::RenameManager& manager, const rename::RenameExecuteResult& batch) {
+  const auto held = manager.history_count();
+  const auto undone = manager.undo_last();
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(undone->batch_id, batch.batch_id);
+  EXPECT_EQ(undone->mode, batch.mode);
+  EXPECT_TRUE(undone->failed.empty());
+  EXPECT_EQ(undone->remaining_undo_count, held - 1);
+  EXPECT_EQ(manager.history_count(), held - 1);
+  // The pairs of a copy are left alone: its undo removes a file and moves none back.
+  if (batch.mode != RenameOutputMode::Inplace) return;
+  // Each applied pair must come back turned round. Sets, because the order is not promised.
+  std::set<std::pair<std::string, std::string>> restored, expected;
+  for (const auto& p : undone->restored) restored.emplace(p.source, p.target);
+  for (const auto& p : batch.applied) expected.emplace(p.target, p.source);
+  EXPECT_EQ(restored, expected);
+}
+
+// An empty history answers an error of its own and stays empty.
+void expect_nothing_to_undo(rename::RenameManager& manager) {
+  const auto undone = manager.undo_last();
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error(), "no rename history to undo");
+  EXPECT_EQ(manager.history_count(), 0u);
+}
+
 // GoogleTest finds this overload by the argument's type and prints the case's name in failure
 // messages in place of its raw bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +91,8 @@
 // Layout ties names to contents and so catches a file that ended under the wrong name. The
 // contents taken before and after must agree although names change, which catches a file
 // overwritten or left twice. In Swap, a.jpg and b.jpg trade places: neither target is free at the
-// start, yet both entries must be applied.
+// start, yet both entries must be applied. The undo at the end reads the recorded batch, so it
+// catches a record with wrong paths, which the count of history entries cannot.
 TEST_P(InPlacePlans, EndWithEveryFileUnderOneName) {
   const auto& c = GetParam();
   FileTree t;
@@ -77,6 +108,12 @@
   // A batch that applied nothing leaves no history entry; one that applied at least one rename
   // leaves exactly one, however many files it moved.
   EXPECT_EQ(manager.history_count(), result.applied.empty() ? 0u : 1u);
+  EXPECT_EQ(result.undo_count, manager.history_count());
+  // Whether the batch was undone or never changed a file, the tree is the one it started from and
+  // the history is empty.
+  if (!result.applied.empty()) expect_undone(manager, result);
+  expect_nothing_to_undo(manager);
+  EXPECT_EQ(t.layout(), c.files) << "undo brings the starting tree back";
 }
 
 // The function at the end names each test after its case, so names must be unique and made of
@@ -97,6 +134,26 @@
                  {{"a", "b"}, {"b", "c"}, {"c", "a"}},
                  {{"a", "C"}, {"b", "A"}, {"c", "B"}},
                  {"applied b", "applied c", "applied a"}},
+        // Undone, B has to leave the name c before A can leave b to it.
+        PlanCase{"ChainOntoFreedNames",
+                 {{"a", "A"}, {"b", "B"}},
+                 ConflictPolicy::Abort,
+                 {{"a", "b"}, {"b", "c"}},
+                 {{"b", "A"}, {"c", "B"}},
+                 {"applied b", "applied c"}},
+        PlanCase{"SwapAcrossFolders",
+                 {{"d/a", "D"}, {"e/a", "E"}},
+                 ConflictPolicy::Abort,
+                 {{"d/a", "e/a"}, {"e/a", "d/a"}},
+                 {{"d/a", "E"}, {"e/a", "D"}},
+                 {"applied e/a", "applied d/a"}},
+        // The record holds the swap alone; c never moved and must not be touched by the undo.
+        PlanCase{"SwapBesideSkippedEntry",
+                 {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"z", "Z"}},
+                 ConflictPolicy::Skip,
+                 {{"a", "b"}, {"c", "z"}, {"b", "a"}},
+                 {{"a", "B"}, {"b", "A"}, {"c", "C"}, {"z", "Z"}},
+                 {"applied b", "applied a", "skipped:conflict"}},
         PlanCase{"CaseOnly",
                  {{"IMG_1.JPG", "I"}},
                  ConflictPolicy::Abort,
@@ -201,6 +258,8 @@
   EXPECT_EQ(r.failed[0].error, "cannot finalize rename: Invalid cross-device link (os error 18)");
   EXPECT_EQ(t.layout(), (Layout{{"a", "A"}}));
   EXPECT_FALSE(std::filesystem::exists(far));
+  // The file that was put back counts as never renamed.
+  expect_nothing_to_undo(manager);
 }
 
 // Runs `work` as an unprivileged user when the tests run as the superuser, whom folder
@@ -271,6 +330,8 @@
   EXPECT_EQ(first.batch_id, "rename-" + std::to_string(n));
   EXPECT_EQ(second.batch_id, "rename-" + std::to_string(n + 1));
   EXPECT_TRUE(first.applied.empty() && first.skipped.empty() && first.failed.empty());
+  // Both took a number, yet neither changed a file.
+  expect_nothing_to_undo(manager);
 }
 
 TEST(RenameCopy, CopiesValidEntriesAndCreatesTheFolder) {
@@ -301,6 +362,10 @@
   // The one history entry belongs to the first batch; the aborted one copied nothing and adds
   // none.
   EXPECT_EQ(manager.history_count(), 1u);
+  // Undo therefore reverses the first batch: its copy goes, every other file stays.
+  expect_undone(manager, r);
+  EXPECT_EQ(t.layout(), (Layout{{"a", "A"}, {"b", "B"}, {"out/taken", "T"}}));
+  expect_nothing_to_undo(manager);
 }
 
 // 0640 differs from the 0644 that a new file gets under the common umask of 022, so a copy that
@@ -316,6 +381,90 @@
   // Removes the file type but keeps the set-id and sticky bits, so a copy that gained one of them
   // would fail too.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The copy lands on photo_1.jpg although photo.jpg was asked for. Undo has to go by the name really
+// used, or it would remove the file that was there before the batch.
+TEST(RenameCopy, UndoRemovesTheSuffixedCopy) {
+  FileTree t;
+  t.write("p", "P");
+  t.write("photo.jpg", "1");
+  const auto before = t.layout();
+  rename::RenameManager manager;
+  const auto r = rename::execute_batch(
+      manager, {RenameOutputMode::Copy, {{t.at("p"), t.at("photo.jpg")}}, ConflictPolicy::AutoSuffix});
+  EXPECT_EQ(outcomes_of(r, t), (std::vector<std::string>{"applied photo_1.jpg"}));
+  EXPECT_EQ(t.layout(), (Layout{{"p", "P"}, {"photo.jpg", "1"}, {"photo_1.jpg", "P"}}));
+  expect_undone(manager, r);
+  EXPECT_EQ(t.layout(), before);
+  expect_nothing_to_undo(manager);
+}
+
+// A copy edited after the batch is the user's work and no longer the file the batch wrote. The new
+// text has another length, so the two differ even where the clock is coarse.
+TEST(RenameCopy, UndoSparesAnEditedCopy) {
+  FileTree t;
+  t.write("a", "A");
+  rename::RenameManager manager;
+  const auto r = rename::execute_batch(
+      manager, {RenameOutputMode::Copy, {{t.at("a"), t.at("b")}}, ConflictPolicy::Abort});
+  ASSERT_EQ(r.applied.size(), 1u);
+  t.write("b", "edited");
+  (void)manager.undo_last();
+  EXPECT_EQ(t.layout(), (Layout{{"a", "A"}, {"b", "edited"}}));
+}
+
+// The second batch starts from the name the first one gave, so they can be undone in one order only.
+TEST(RenameUndo, TakesTheNewestBatchFirst) {
+  FileTree t;
+  t.write("a", "A");
+  rename::RenameManager manager;
+  const auto first = rename::execute_batch(
+      manager, {RenameOutputMode::Inplace, {{t.at("a"), t.at("b")}}, ConflictPolicy::Abort});
+  const auto second = rename::execute_batch(
+      manager, {RenameOutputMode::Inplace, {{t.at("b"), t.at("c")}}, ConflictPolicy::Abort});
+  EXPECT_EQ(t.layout(), (Layout{{"c", "A"}}));
+  EXPECT_EQ(manager.history_count(), 2u);
+  expect_undone(manager, second);
+  EXPECT_EQ(t.layout(), (Layout{{"b", "A"}}));
+  expect_undone(manager, first);
+  EXPECT_EQ(t.layout(), (Layout{{"a", "A"}}));
+  expect_nothing_to_undo(manager);
+}
+
+// One file goes from n0 to n1, n2 and so on, one batch more than the history holds. The oldest
+// batch drops out, so undoing all that is left ends at n1 and not at n0.
+TEST(RenameUndo, ReachesBackAsFarAsTheHistoryLimit) {
+  FileTree t;
+  t.write("n0", "N");
+  rename::RenameManager manager;
+  std::vector<rename::RenameExecuteResult> batches;
+  for (std::size_t i = 0; i <= rename::kHistoryLimit; ++i) {
+    const auto from = t.at("n" + std::to_string(i));
+    const auto to = t.at("n" + std::to_string(i + 1));
+    batches.push_back(
+        rename::execute_batch(manager, {RenameOutputMode::Inplace, {{from, to}}, ConflictPolicy::Abort}));
+    ASSERT_EQ(batches.back().applied.size(), 1u);
+    EXPECT_EQ(batches.back().undo_count, std::min(i + 1, rename::kHistoryLimit));
+  }
+  for (std::size_t i = rename::kHistoryLimit; i > 0; --i) expect_undone(manager, batches[i]);
+  EXPECT_EQ(t.layout(), (Layout{{"n1", "N"}}));
+  expect_nothing_to_undo(manager);
+}
+
+// A new file has taken the old name since the batch. Both files must survive the undo; the name
+// under which the renamed one remains is not fixed here.
+TEST(RenameUndo, KeepsAFileThatTookTheOldName) {
+  FileTree t;
+  t.write("a", "A");
+  rename::RenameManager manager;
+  const auto r = rename::execute_batch(
+      manager, {RenameOutputMode::Inplace, {{t.at("a"), t.at("b")}}, ConflictPolicy::Abort});
+  ASSERT_EQ(r.applied.size(), 1u);
+  t.write("a", "N");
+  (void)manager.undo_last();
+  EXPECT_EQ(t.layout().at("a"), "N");
+  EXPECT_EQ(t.contents(), (std::vector<std::string>{"A", "N"}));
 }
 
 TEST(RenamePaths, KeysAndSuffixes) {
